On POSIX, the socket address code treats the raw byte storage of `SocketAddress` as a `sockaddr`, `sockaddr_in` or `sockaddr_in6` by casting pointers, although no object of those types was ever created there. That is undefined behaviour under the C++ aliasing and lifetime rules, so correct results depend on how the optimiser treats it. Please make building an address, deriving its host key and printing its host text well defined by the language. Callers must notice no difference: same stored bytes, lengths, keys and texts, including "?" for an unknown family.

`SocketAddress` holds its address in `storage`, an array of unsigned char. The builders cast `out.storage` to `sockaddr_in*` or `sockaddr_in6*` and assign members through the result. The readers go through `as_sockaddr`, which casts the same array to `const sockaddr*`, and then cast again to the concrete form once `sa_family` is known. At no point does anything create a `sockaddr` object in those bytes.

That is the whole problem. A `reinterpret_cast` changes the type of a pointer, but it starts no object's lifetime. The aliasing rule lets me look at any object through unsigned char, but it does not let me look at an unsigned char array through an unrelated struct. Compilers probably produce what we want today, because these functions are small and the layouts agree. Still, the optimiser is entitled to assume that a write through `sockaddr_in` and a read through another type do not touch the same memory, and I do not want address checks to rest on it not using that freedom.

The writing side and the reading side need different remedies. In the builders I know exactly which form is about to occupy the storage, so I can construct it there with placement new. An unsigned char array is allowed to provide storage for another object, and the returned pointer refers to a real `sockaddr_in` or `sockaddr_in6`. The assignments that follow keep using `in` and `in6` as they do now, so the way the members are filled does not have to be rewritten.

The readers cannot rely on that. A `SocketAddress` can reach them after an ordinary struct copy, or with bytes that a socket call has probably filled in, and in neither case can I point to a constructed `sockaddr` in that particular array. `std::launder` would not help, since it requires the object to exist already. Copying the bytes into a local variable of the wanted type is well defined whatever their origin, because the forms are plain C structs. So I add a small template, `load_form`, which does the `memcpy`, and `family_of`, which loads a plain `sockaddr` and returns its `sa_family`.

I could also use local structs and `memcpy` in the builders, which would be uniform. It would mean rewriting every member assignment and adding a copy back into the storage for each branch, with no gain in correctness. Turning strict aliasing off in the build would only hide the matter behind a compiler flag, and it would say nothing about object lifetime.

Both existing static assertions stay useful, but their comments talk about casts and have to change. The size check now covers objects built in the array as well as copies taken from it. The alignment check becomes a direct precondition of the placement new, since constructing a `sockaddr_in6` at a misaligned address would itself be undefined. `load_form` adds its own size assertion, so that asking for a form larger than the storage fails at compile time.

Zeroing needs care. `make_socket_address` resets `out` before it chooses a branch, and that reset stays, because it also clears the bytes beyond the end of the chosen form. The braces in the placement new expression matter too: without them the new object's members would have indeterminate values, and the earlier zeros could no longer be relied on. With them, the IPv6 flow label and scope id are zero, and so is the padding member of `sockaddr_in`. In `make_wildcard_address` a fresh `SocketAddress` begins zeroed through its member initialisers, so the same reasoning holds. Nothing has to be destroyed later, as these structs have trivial destructors.

Take the IPv4 wildcard with port 9005. Under the present lines the storage receives `AF_INET`, the port bytes 23 2D and four zero host bytes, with `length` set to `sizeof(sockaddr_in)`. The new lines leave the same bytes and the same length. `host_key_of` on that address yields ten zero bytes, ff ff, then four zeros, both now and afterwards, and `host_text` gives "0.0.0.0" in both cases.

For a peer holding 127.0.0.2 the key ends in ff ff 7f 00 00 02 and the text is "127.0.0.2", before and after. A default-constructed `SocketAddress` has a family of zero, which is neither `AF_INET` nor `AF_INET6`, so `host_key_of` still returns false without touching `key`, and `host_text` still returns "?".

`host_text` needs slightly more than a swap of casts. It currently stores a pointer to the host part in `host` and calls `inet_ntop` after the branches. If the loaded copies lived inside the branches, that pointer would dangle by the time of the call. I therefore call `inet_ntop` inside each branch, while the copy is alive, and keep only its result in `converted`. That pointer is null for an unknown family and for a failed conversion, so a single test replaces the two joined by `||`. The buffer keeps its size of `INET6_ADDRSTRLEN`.

The callers need no changes. The reply connector compares the key from `host_key_of` with the terminal's key, and the late reply handling puts the result of `host_text` into a string, so both depend on values that do not move. The extra cost is one or two copies of a small struct per read, which the compiler will probably reduce to plain loads.

A test should pin down the results rather than the mechanism. It should build both wildcards and check the keys and texts, then copy a `SocketAddress` and check that the copy gives the same key and text as the source. It should also check that an IPv4 address and its IPv4-mapped IPv6 form produce equal keys, and that a default-constructed address gives false and "?". Running those cases in an optimised build is worthwhile, because that is where an aliasing mistake would show.

@@ -6,24 +6,33 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <new>
 
 namespace qor_pos_ip {
 
-// The functions below view this storage through casts to sockaddr_in and sockaddr_in6. Since
-// sockaddr_storage can hold either form, passing this check means no write through those casts
+// The functions below construct a sockaddr_in or sockaddr_in6 in this storage and copy the forms
+// out of it again. Since sockaddr_storage can hold either form, passing this check means neither
 // runs past the array.
 static_assert(sizeof(SocketAddress::storage) >= sizeof(sockaddr_storage), "address storage too small");
-// sockaddr_in6 has the strictest alignment of the forms used here, so the casts need the struct to
-// meet it.
+// sockaddr_in6 has the strictest alignment of the forms used here, so constructing them in place
+// needs the struct to meet it.
 static_assert(alignof(SocketAddress) >= alignof(sockaddr_in6), "address storage misaligned");
 
 namespace {
 
-// Meant for reading sa_family first: it tells which concrete form the bytes hold, and only then
-// may they be cast further.
-const sockaddr* as_sockaddr(const SocketAddress& address) {
-    return reinterpret_cast<const sockaddr*>(address.storage);
+// The bytes may have been copied in from elsewhere, with no sockaddr object behind them. Copying
+// them into a local of the wanted form is well defined in every case; a cast is not.
+template <typename Form>
+Form load_form(const SocketAddress& address) {
+    static_assert(sizeof(Form) <= sizeof(SocketAddress::storage), "address form too large");
+    Form form;
+    std::memcpy(&form, address.storage, sizeof form);
+    return form;
 }
+
+// Meant to be read first: it tells which concrete form the bytes hold, and only then may that form
+// be loaded.
+int family_of(const SocketAddress& address) { return load_form<sockaddr>(address).sa_family; }
 
 }  // namespace
 
@@ -34,7 +43,7 @@
     // a refused text leaves a zero host part.
     out = SocketAddress{};
     if (family == IpFamily::v4) {
-        auto* in = reinterpret_cast<sockaddr_in*>(out.storage);
+        auto* in = new (out.storage) sockaddr_in{};
         in->sin_family = AF_INET;
         // Ports are stored in network byte order: 9005 is 0x232D and lies in memory as the bytes
         // 23 2D.
@@ -43,7 +52,7 @@
         out.length = sizeof(sockaddr_in);
         return inet_pton(AF_INET, text.c_str(), &in->sin_addr);
     }
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(out.storage);
+    auto* in6 = new (out.storage) sockaddr_in6{};
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     out.length = sizeof(sockaddr_in6);
@@ -53,13 +62,13 @@
 SocketAddress make_wildcard_address(IpFamily family, std::uint16_t port) {
     SocketAddress out;
     if (family == IpFamily::v4) {
-        auto* in = reinterpret_cast<sockaddr_in*>(out.storage);
+        auto* in = new (out.storage) sockaddr_in{};
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
         in->sin_addr.s_addr = htonl(INADDR_ANY);
         out.length = sizeof(sockaddr_in);
     } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(out.storage);
+        auto* in6 = new (out.storage) sockaddr_in6{};
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         in6->sin6_addr = in6addr_any;
@@ -69,35 +78,37 @@
 }
 
 bool host_key_of(const SocketAddress& socket_address, HostKey& key) {
-    const sockaddr* address = as_sockaddr(socket_address);
-    if (address->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    const int family = family_of(socket_address);
+    if (family == AF_INET) {
+        const auto in = load_form<sockaddr_in>(socket_address);
         key.fill(0);
         key[10] = 0xff;
         key[11] = 0xff;
-        std::memcpy(key.data() + 12, &in->sin_addr, 4);
+        std::memcpy(key.data() + 12, &in.sin_addr, 4);
         return true;
     }
-    if (address->sa_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        std::memcpy(key.data(), &in6->sin6_addr, 16);
+    if (family == AF_INET6) {
+        const auto in6 = load_form<sockaddr_in6>(socket_address);
+        std::memcpy(key.data(), &in6.sin6_addr, 16);
         return true;
     }
     return false;
 }
 
 std::string host_text(const SocketAddress& socket_address) {
-    const sockaddr* address = as_sockaddr(socket_address);
+    const int family = family_of(socket_address);
     char text[INET6_ADDRSTRLEN] = {};
-    const void* host = nullptr;
-    if (address->sa_family == AF_INET) {
-        host = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-    } else if (address->sa_family == AF_INET6) {
-        host = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    const char* converted = nullptr;
+    if (family == AF_INET) {
+        const auto in = load_form<sockaddr_in>(socket_address);
+        converted = inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    } else if (family == AF_INET6) {
+        const auto in6 = load_form<sockaddr_in6>(socket_address);
+        converted = inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
     }
-    // The null test comes first, so inet_ntop runs only for the two known families; the buffer
-    // fits the longest IPv6 text with its terminator.
-    if (host == nullptr || inet_ntop(address->sa_family, host, text, sizeof text) == nullptr) {
+    // inet_ntop runs only for the two known families, so null means an unknown family or a failed
+    // conversion; the buffer fits the longest IPv6 text with its terminator.
+    if (converted == nullptr) {
         return "?";
     }
     return text;
